The tests for the "Materialien" and "Staffelpreise" pages say too little about what ends up on disk. An edited material or tier and a newly added tier are checked only in the calculator's memory, and a confirmed deletion is checked only for having changed the file's bytes. A change that is lost or garbled when written would pass and appear only at the next start. After these actions, the tests should confirm that material.dat and staffel.dat read back as what the calculator holds, and that escaping the material dialog leaves the stored thicknesses alone.

The user relies on two things when a material or a tier is changed: the window shows the change, and the change is still there the next day. The tests cover the first well. For the second, the check after the double-click edits reads `form.calculator().catalogue()` and `form.calculator().tiers()`, which are objects in memory. The same is true of the checks after the thickness edits and after the new tier. None of these checks opens a file.

The deletion test does read the file, but it asks little of it. After "Yes" it expects `now` to differ from `bytes`, and any difference satisfies that. For the tier case, the data folder starts with the tiers {"10", "5"} and {"100", "10"}, and the first is deleted. If staffel.dat came out with no tiers at all, the bytes would differ and the present check would pass, although the user has lost the tier from 100.

With the new check, that same file loads as zero tiers while the calculator holds one, so the comparison of the two lists fails. A correctly written file gives one row, {"100", "10"}, on both sides and passes. The edit case works the same way: the calculator holds the discount "12.5" for the second tier, and a staffel.dat still holding "10" goes unnoticed today but makes the comparison fail afterwards.

I want to read the files the way the program does, so I use `Catalogue::load` and `TierList::load` on fresh objects. `Data` owns the folder and already writes both files, so `storedMaterials` and `storedTiers` belong there. Each expects `LoadResult::Loaded`, because `load` leaves its object unchanged when a file is missing or corrupt. Without that expectation, a missing file would look like an empty list. As it is, the failure names the load itself before the comparison fails as well.

Comparing raw bytes with `fileBytes()` of the calculator's catalogue would be shorter, but a failure would print two binary strings and say nothing about the material concerned. Opening a second `TLaserForm` on the folder would be closer to a real restart, but it brings a whole window into a question about two files. Loading the lists gives a difference in rows, and the material's name can accompany each failure.

`expectFilesMatch` compares both files whichever page was used. This costs little and also catches an action on one page that damages the other page's file. It compares the tiers first, because the material part has an `ASSERT_EQ` on the row count that returns from the helper. The assertion is needed there, since the loop indexes both catalogues with the same `i`. A wrong count of materials therefore cannot hide a wrong tier list.

The thicknesses need their own comparison beside the material rows. All materials share one feed table in material.dat, and that section of the file is optional when reading. A file that lost it would still count as `Loaded` and have the right names and prices. Comparing `thicknessRows(i)` for each material exposes that, and it also exposes entries that end up under the wrong material number after a deletion. The order matters too, and both sides give the rows in table order.

Escape needs different treatment. The calculator sorts the feed table when the material dialog opens and keeps it sorted after a cancel, while the file is not touched. Memory and file may then legitimately differ in order, so `expectFilesMatch` would claim too much at that point. I compare the first material's stored thicknesses with `before` instead. `before` holds the 17 rows taken before the dialog opened, and the form read them from the same file.

In the deletion test the comparison runs after both answers. After "No" the bytes are already required to be identical, so it adds little there, but it states one simple rule: whatever the answer, file and calculator agree. After "Yes" it supplies what `EXPECT_NE` cannot say, and I keep `EXPECT_NE` because it still proves that a write happened. The `file` object is closed before the helper loads the folder, so the two reads do not interfere.

The limit of this approach is that the helper measures the files against the calculator and not against fixed values. If memory and file were wrong in the same way, it would stay silent, so the existing literal checks on "Baustahl", "12.5", `expected` and the new tier {"200", "12.5"} remain necessary. The two kinds support each other: the literals pin the calculator, and the helper carries them over to the disk. No program code has to change, because the calculator's contract is already that each such change writes its whole file at once.

@@ -134,7 +134,40 @@
         tiers.add({"100", "10"});
         EXPECT_TRUE(tiers.save(dir.path().toStdString()));
     }
+
+    // material.dat as a program started next on this folder would read it. A file that is missing
+    // or corrupt is recorded as a failure and gives an empty catalogue.
+    quentar::costing::Catalogue storedMaterials() const {
+        quentar::costing::Catalogue materials;
+        EXPECT_EQ(materials.load(dir.path().toStdString()),
+                  quentar::costing::Catalogue::LoadResult::Loaded);
+        return materials;
+    }
+    // The same for staffel.dat.
+    quentar::costing::TierList storedTiers() const {
+        quentar::costing::TierList tiers;
+        EXPECT_EQ(tiers.load(dir.path().toStdString()),
+                  quentar::costing::TierList::LoadResult::Loaded);
+        return tiers;
+    }
 };
+
+// Both files, read back, hold what the calculator holds: the tiers, and the materials with their
+// thicknesses, in the same order. Not for use after a cancelled material dialog, which leaves the
+// calculator's feed table sorted and the file as it was.
+void expectFilesMatch(const Data &data, TLaserForm &form) {
+    // The tiers come first: a wrong number of materials ends this helper.
+    EXPECT_EQ(data.storedTiers().rows(), form.calculator().tiers().rows());
+    const quentar::costing::Catalogue &materials = form.calculator().catalogue();
+    const quentar::costing::Catalogue stored = data.storedMaterials();
+    ASSERT_EQ(stored.rows().size(), materials.rows().size());
+    for (int i = 0; i < static_cast<int>(materials.rows().size()); ++i) {
+        const std::string &name = materials.rows()[i].name;
+        EXPECT_EQ(stored.rows()[i], materials.rows()[i]) << name;
+        // The materials share one feed table in the file, so each one's part of it is compared.
+        EXPECT_EQ(stored.thicknessRows(i), materials.thicknessRows(i)) << name;
+    }
+}
 
 } // namespace
 
@@ -225,6 +258,8 @@
     // The edits reached the calculator's catalogue and tier list, not only the views.
     EXPECT_EQ(form.calculator().catalogue().rows()[1].name, "Baustahl");
     EXPECT_EQ(form.calculator().tiers().rows()[1].discount, "12.5");
+    // They are in the two files as well, so the next start shows them again.
+    expectFilesMatch(data, form);
 }
 
 // Enter adds a thickness, "Löschen" deletes the chosen one, a double click edits a thickness;
@@ -257,6 +292,8 @@
     doubleClickRow(materials, 0);
     ASSERT_TRUE(closed.answered());
     EXPECT_EQ(form.calculator().catalogue().thicknessRows(0), before);
+    // The file still holds the thicknesses it had before the dialog opened.
+    EXPECT_EQ(data.storedMaterials().thicknessRows(0), before);
 
     // Deletes the first thickness, adds one with Return, and edits the new first row, then accepts
     // the material dialog.
@@ -324,6 +361,8 @@
     expected.front().feed = "9";
     expected.push_back({"30", "12"});
     EXPECT_EQ(form.calculator().catalogue().thicknessRows(0), expected);
+    // OK also wrote them to the file, with the other materials' thicknesses still their own.
+    expectFilesMatch(data, form);
 }
 
 // Deleting a material or a tier asks first; "No" leaves the list and its file as they were.
@@ -400,6 +439,9 @@
                 EXPECT_EQ(rowTexts(list, 0), c.firstRowAfterYes);
                 EXPECT_NE(now, bytes);
             }
+            // Changed bytes alone do not show that the right row went: whatever the answer, the
+            // files read back as the rows the calculator holds.
+            expectFilesMatch(data, form);
         }
     }
 }
@@ -439,4 +481,6 @@
     // The new tier is appended as the third row, after the two from the data folder.
     ASSERT_EQ(form.calculator().tiers().rows().size(), 3u);
     EXPECT_EQ(form.calculator().tiers().rows()[2], (quentar::costing::TierRow{"200", "12.5"}));
-}
+    // The values stored are the ones OK accepted, not a refused one typed on the way.
+    expectFilesMatch(data, form);
+}
